Several tests here stop early and leave process state behind. The two tests that write through an inherited descriptor also close descriptor 5 in cases that never opened it, and overwrite whatever was there in the cases that do. A failed assertion in the Windows build's tests abandons a command that is still copying, and the immutable-folder test unlocks its folder only if the run returns normally.

Descriptor 5 should go back to its earlier holder, abandoned commands should be stopped and reaped, and the folder should be unlocked, however these tests end. One failure must not disturb later tests. No existing check may be dropped.

The tests concerned borrow something from the process or the machine: a descriptor number, a child process, or a folder attribute. Each of them gives it back with a plain statement further down the body. That works only when control reaches the statement. In this framework ASSERT_* returns from the test function when it fails, and a library call may throw, so either one skips the statement.

Descriptor 5 is the clearest case, because it goes wrong even when nothing fails. Both tests that write through an inherited descriptor end each round with close(fd) and then close(5), whichever descriptor the case uses. In the first test, only the name "/dev/fd/5" leads to dup2(fd, 5). In the second, only the last branch does, when c.fd is neither 1 nor 2.

Take the case with the name "/dev/stdout" in the first test, and suppose that open gives fd the value 3 while a test runner has passed its own descriptor 5 to the process. The round sets how.out to 3, runs the command, closes 3 and then closes the runner's 5. With the name "/dev/fd/5", dup2 replaces the runner's 5 before the command starts, and close(5) then leaves the number empty. In neither case does the runner get its descriptor back, and nothing says so.

Making close(5) conditional would settle the first case but not the second, nor the early return. I prefer an object that owns the loan. borrowed_number duplicates the current holder to a higher number with F_DUPFD_CLOEXEC, so that the command does not inherit the duplicate, and then calls dup2. Its destructor puts the holder back, or closes the number if nobody held it. It also restores the descriptor flags, since dup2 clears close-on-exec.

With the same two examples, the "/dev/stdout" round now never touches 5, because the optional five stays empty. The "/dev/fd/5" round moves the runner's descriptor to a number of at least 6, runs the command with app.bin on 5, and then returns the runner's descriptor to 5. The command sees the same arrangement as before in both rounds.

One edge case needs care: open may itself return 5. Then dup2(5, 5) does nothing, and the borrowed number is also the one that fd owns. The duplicate taken beforehand refers to the same open file, so the destructor restores 5 to that file and fd closes it afterwards. This depends on five being destroyed before fd, which the declaration order ensures and a comment records.

Another edge is a number that is held but cannot be duplicated, for instance because the process has run out of descriptors. Going on would destroy the holder for good, so the loan is refused in that case and placed() returns false. The tests assert placed(), which takes over the old assertion on the result of dup2 and is slightly stricter than it.

The file's own descriptor gets a small owner too, held_fd. Today a failed lseek assertion returns with fd still open. With held_fd, the same failure closes it at the end of the scope. The descriptor now stays open while the results are read back, which is harmless: the command has already finished, and an open writer does not alter what is in the file.

The Windows tests have a different leftover. The first starts a copy of a sparse file of 4 GiB and then asserts wait_for_temporary(box, 1). If that returns false, the test returns without calling finish(pid), so the command goes on copying into a sandbox that is being removed. The test with the 2 GiB input has the same shape. The sharing test asserts that queued is greater than 0 before it kills its reader, so a reader that never fills the pipe is left alone.

background_run covers these three. It starts the command and hands it to finish() on the normal path, so the outcome still comes from sandbox::finish. If finish() was never called, the destructor sends SIGKILL and reaps the child with waitpid. I use waitpid there rather than sandbox::finish because that function builds an outcome and might throw, which a destructor must not do. In the sharing test I keep the explicit kill followed by finish, so that the reader is still gone before the size of cut.rom is checked.

The immutable folder is the most persistent leftover. After chattr +i succeeds, an exception from box.run skips chattr -i, and the folder then cannot be removed, even by root, until someone clears the attribute by hand. immutable_folder clears it in its destructor, but only if setting it worked. Since it is declared after the sandbox, it is unlocked before the sandbox tries to remove its contents. The skip message for systems without chattr +i stays the same.

I considered moving this cleanup into a fixture's TearDown. Two of these tests borrow descriptors inside a loop, once per round, so a fixture would hold state longer than the round that needs it, and the order between 5 and fd would be harder to see. Scoped objects match what sysctl_setting's kind of guard is for and leave the order of each test readable. They also stay in this file, where the borrowing happens.

The guards matter mostly on failing paths, which a healthy run does not exercise, so they need tests of their own. One lends the number of an open file to another file, writes through it, and checks that the flags and the destination return to the first file. It also lends a descriptor to its own number, and a free number that must be free again afterwards. The other abandons a command whose input pipe never ends, and checks that waitpid then returns -1, which means that no such child remains. A running child would give 0 and an unreaped one its own pid.

The existing expectations about exit status, messages, file contents and inodes stay as they are. The extra includes are sys/wait.h for waitpid and optional for the conditional loan. What still has to be checked is the Windows build: the pid that sandbox::start returns there is probably a launcher's, and killing it is what the sharing test already relies on.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,161 @@
 		return all;
 	}
 };
+
+// What a test borrows from the process or the machine goes back when its
+// scope ends, also where a failed assertion or an exception ends it early.
+
+// A descriptor of this process, closed at the end.
+class held_fd {
+public:
+	explicit held_fd(int fd) : fd_(fd) {}
+	~held_fd()
+	{
+		if (fd_ >= 0)
+			close(fd_);
+	}
+	held_fd(const held_fd &) = delete;
+	held_fd &operator=(const held_fd &) = delete;
+	int get() const { return fd_; }
+
+private:
+	const int fd_;
+};
+
+// A descriptor put on a number that the command is to inherit. The number
+// then goes back to what held it before, or is closed if nothing did.
+class borrowed_number {
+public:
+	borrowed_number(int fd, int number)
+		: number_(number), flags_(fcntl(number, F_GETFD)),
+		  kept_(fcntl(number, F_DUPFD_CLOEXEC, number + 1)),
+		  // A holder that cannot be kept is not overwritten.
+		  placed_((flags_ < 0 || kept_ >= 0) && dup2(fd, number) == number)
+	{
+	}
+	~borrowed_number()
+	{
+		if (kept_ >= 0) {
+			dup2(kept_, number_);
+			fcntl(number_, F_SETFD, flags_);
+			close(kept_);
+		} else if (placed_) {
+			close(number_);
+		}
+	}
+	borrowed_number(const borrowed_number &) = delete;
+	borrowed_number &operator=(const borrowed_number &) = delete;
+	bool placed() const { return placed_; }
+
+private:
+	const int number_, flags_, kept_;
+	const bool placed_;
+};
+
+// A command running beside the test, killed and reaped if the test ends
+// without having finished it.
+class background_run {
+public:
+	background_run(const sandbox &box, const strings &args, const launch &how = {})
+		: box_(box), pid_(box.start(args, how))
+	{
+	}
+	~background_run()
+	{
+		if (pid_ > 0) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
+	}
+	background_run(const background_run &) = delete;
+	background_run &operator=(const background_run &) = delete;
+	pid_t pid() const { return pid_; }
+	outcome finish()
+	{
+		pid_t pid = pid_;
+		pid_ = -1;
+		return box_.finish(pid);
+	}
+
+private:
+	const sandbox &box_;
+	pid_t pid_;
+};
+
+// A folder that takes no new files for a while. Left that way, neither it
+// nor the sandbox around it could be removed.
+class immutable_folder {
+public:
+	explicit immutable_folder(const fs::path &dir)
+		: quoted_("'" + dir.string() + "'"),
+		  set_(std::system(("chattr +i " + quoted_ + " 2>/dev/null").c_str()) == 0)
+	{
+	}
+	~immutable_folder()
+	{
+		if (set_)
+			std::system(("chattr -i " + quoted_).c_str());
+	}
+	immutable_folder(const immutable_folder &) = delete;
+	immutable_folder &operator=(const immutable_folder &) = delete;
+	bool set() const { return set_; }
+
+private:
+	const std::string quoted_;
+	const bool set_;
+};
+
+TEST(Guards, BorrowedNumberGoesBackToItsHolder)
+{
+	sandbox box;
+	box.write("holder", "");
+	box.write("guest", "");
+	held_fd holder(open(box.path("holder").c_str(), O_WRONLY | O_CLOEXEC));
+	held_fd guest(open(box.path("guest").c_str(), O_WRONLY | O_CLOEXEC));
+	ASSERT_GE(holder.get(), 0);
+	ASSERT_GE(guest.get(), 0);
+	{
+		borrowed_number borrowed(guest.get(), holder.get());
+		ASSERT_TRUE(borrowed.placed());
+		EXPECT_EQ(fcntl(holder.get(), F_GETFD), 0);  // the command would inherit it
+		EXPECT_EQ(write(holder.get(), "guest", 5), 5);
+	}
+	EXPECT_EQ(fcntl(holder.get(), F_GETFD), FD_CLOEXEC);
+	EXPECT_EQ(write(holder.get(), "holder", 6), 6);
+	EXPECT_EQ(box.read("guest"), "guest");
+	EXPECT_EQ(box.read("holder"), "holder");
+
+	// A descriptor lent to its own number is still its owner's afterwards.
+	{
+		borrowed_number borrowed(guest.get(), guest.get());
+		ASSERT_TRUE(borrowed.placed());
+	}
+	EXPECT_EQ(write(guest.get(), "!", 1), 1);
+	EXPECT_EQ(box.read("guest"), "guest!");
+
+	// A number that nothing held is free again.
+	int spare = fcntl(guest.get(), F_DUPFD_CLOEXEC, 100);
+	ASSERT_GE(spare, 100);
+	close(spare);
+	{
+		borrowed_number borrowed(guest.get(), spare);
+		ASSERT_TRUE(borrowed.placed());
+	}
+	EXPECT_EQ(fcntl(spare, F_GETFD), -1);
+}
+
+TEST(Guards, AbandonedRunIsStoppedAndReaped)
+{
+	sandbox box;
+	capture_pipe p;  // its write end stays open: the input never ends
+	pid_t pid = -1;
+	{
+		background_run run(box, {"-", "cut.rom", "01"}, {.in = p.read_end});
+		pid = run.pid();
+		ASSERT_GT(pid, 0);
+	}
+	EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
 
 TEST(Streams, OutputNamingStandardOutputGoesDownThePipe)
 {
@@ -105,18 +262,18 @@
 		std::string rom = random_bytes(2 * megabit);
 		box.write("game.rom", rom);
 		box.write("app.bin", "HEADER\n");
-		int fd = open(box.path("app.bin").c_str(), c.flags);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(lseek(fd, 0, SEEK_END), 7);
+		held_fd fd(open(box.path("app.bin").c_str(), c.flags));
+		ASSERT_GE(fd.get(), 0);
+		ASSERT_EQ(lseek(fd.get(), 0, SEEK_END), 7);
 		launch how;
+		std::optional<borrowed_number> five;  // after fd, which may itself be 5
 		if (c.name != "/dev/fd/5") {
-			how.out = fd;
+			how.out = fd.get();
 		} else {
-			ASSERT_EQ(dup2(fd, 5), 5);  // inherited: not close-on-exec
+			five.emplace(fd.get(), 5);
+			ASSERT_TRUE(five->placed());  // inherited: not close-on-exec
 		}
 		outcome r = box.run({"game.rom", c.name, "01"}, how);
-		close(fd);
-		close(5);
 		expect_success(r);
 		EXPECT_TRUE(same_bytes(box.read("app.bin"), "HEADER\n" + rom.substr(0, megabit))) << c.how;
 	}
@@ -155,16 +312,19 @@
 		box.write("game.rom", rom);
 		box.write("log", "HEADER\n");
 		ino_t before = inode(box.path("log"));
-		int fd = open(box.path("log").c_str(), O_WRONLY | (append ? O_APPEND : 0));
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(lseek(fd, 0, SEEK_END), 7);
+		held_fd fd(open(box.path("log").c_str(), O_WRONLY | (append ? O_APPEND : 0)));
+		ASSERT_GE(fd.get(), 0);
+		ASSERT_EQ(lseek(fd.get(), 0, SEEK_END), 7);
 		launch how;
-		if (c.fd == 1)
-			how.out = fd;
-		else if (c.fd == 2)
-			how.err = fd;
-		else
-			ASSERT_EQ(dup2(fd, 5), 5);  // inherited: not close-on-exec
+		std::optional<borrowed_number> five;  // after fd, which may itself be 5
+		if (c.fd == 1) {
+			how.out = fd.get();
+		} else if (c.fd == 2) {
+			how.err = fd.get();
+		} else {
+			five.emplace(fd.get(), 5);
+			ASSERT_TRUE(five->placed());  // inherited: not close-on-exec
+		}
 		std::string name = c.name;
 		if (name.find("PID") != std::string::npos)  // this process, the command's parent
 			name.replace(name.find("PID"), 3, std::to_string(getpid()));
@@ -174,8 +334,6 @@
 			name = link;
 		}
 		outcome r = box.run({"game.rom", name, "01"}, how);
-		close(fd);
-		close(5);
 		EXPECT_EQ(r.status, 0) << (append ? ">>" : ">");
 		EXPECT_TRUE(same_bytes(box.read("log"), "HEADER\n" + rom.substr(0, megabit)))
 			<< (append ? ">>" : ">");
@@ -518,10 +676,10 @@
 	sandbox box;
 	box.write("big.rom", "");
 	fs::resize_file(box.path("big.rom"), std::uintmax_t{4} << 30);
-	pid_t pid = box.start({"big.rom", "new.rom", "32768"});
+	background_run run(box, {"big.rom", "new.rom", "32768"});
 	ASSERT_TRUE(wait_for_temporary(box, 1));
 	box.write("new.rom", "someone else's");
-	outcome r = box.finish(pid);
+	outcome r = run.finish();
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "mbtrim: new.rom: File was moved or replaced during the run\r\n");
 	EXPECT_EQ(box.read("new.rom"), "someone else's");
@@ -538,11 +696,11 @@
 	box.write("cut.rom", "old");
 	box.write("big.rom", "");
 	fs::resize_file(box.path("big.rom"), std::uintmax_t{2} << 30);
-	pid_t pid = box.start({"big.rom", "cut.rom", "16384"});
+	background_run run(box, {"big.rom", "cut.rom", "16384"});
 	ASSERT_TRUE(wait_for_temporary(box, 2));
 	fs::remove(box.path("cut.rom"));
 	fs::create_directory(box.path("cut.rom"));
-	outcome r = box.finish(pid);
+	outcome r = run.finish();
 	EXPECT_EQ(r.status, 1) << r.err;
 	EXPECT_TRUE(r.err.starts_with("mbtrim: cut.rom: ")) << r.err;
 	EXPECT_TRUE(fs::is_directory(box.path("cut.rom")));
@@ -560,7 +718,7 @@
 	box.write("cut.rom", "");
 	fs::resize_file(box.path("cut.rom"), std::uintmax_t{1} << 30);
 	capture_pipe p;
-	pid_t reader = box.start({"cut.rom", "-", "8192"}, {.out = p.write_end});
+	background_run reader(box, {"cut.rom", "-", "8192"}, {.out = p.write_end});
 	int queued = 0;
 	for (int i = 0; i < 1000 && queued == 0; ++i) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -568,8 +726,8 @@
 	}
 	ASSERT_GT(queued, 0) << "the reader never started";
 	outcome r = box.run({"game.rom", "cut.rom", "01"});
-	kill(reader, SIGKILL);
-	box.finish(reader);
+	kill(reader.pid(), SIGKILL);
+	reader.finish();
 	EXPECT_EQ(r.status, 1) << r.err;
 	EXPECT_TRUE(r.err.starts_with("mbtrim: cut.rom: ")) << r.err;
 	EXPECT_EQ(fs::file_size(box.path("cut.rom")), std::uintmax_t{1} << 30);
@@ -676,11 +834,10 @@
 	std::string rom = random_bytes(2 * megabit);
 	fs::create_directory(box.path("locked"));
 	box.write("locked/game.rom", rom);
-	std::string dir = box.path("locked").string();
-	if (std::system(("chattr +i '" + dir + "' 2>/dev/null").c_str()) != 0)
+	immutable_folder locked(box.path("locked"));
+	if (!locked.set())
 		GTEST_SKIP() << "no chattr +i here";
 	outcome r = box.run({"locked/game.rom", "locked/game.rom", "01"});
-	std::system(("chattr -i '" + dir + "'").c_str());
 
 	expect_success(r);
 	EXPECT_TRUE(same_bytes(box.read("locked/game.rom"), rom.substr(0, megabit)));
